The rejection checks for dates and times run each bad text through the Try readers, but the throwing readers are tried with few of them. A wrong result value is also reported without naming its text. Each rejected date or time in those lists should be checked for the documented EConvertError message, and failures should identify the input.

Both rejection loops do two things per text: they expect TryStrToDate or TryStrToTime to return false, and they expect v to keep its marker value 5. The first expectation streams b, so a failure names the input. The second does not, so if a reader overwrote v before giving up, the report would show two numbers and leave the reader to work out which entry was responsible. The throwing readers get much less attention here: the try block after the date loop calls StrToDate with "30-06-2004", and the one after the time loop calls StrToTime with "25:00".

The error text is what a user of StrToDate or StrToTime ends up seeing, and the header promises an EConvertError that quotes the offending text. I want that promise checked for every entry in the two lists, because a reader that trimmed or cut the text before building its message could still pass a check on one simple input. Calling the throwing reader inside the loop also ties it to its Try counterpart, so a text that one rejects and the other accepts shows up at once.

EXPECT_THROW would be shorter, but it checks the exception type and not the message. Building the expected text with MessageWithText and SInvalidDate or SInvalidTime would probably repeat what the readers do themselves, so a mistake in the template would go unnoticed. I therefore spell the wording out around b. Inside the loop I use ADD_FAILURE and not FAIL, since FAIL returns from the test and would hide the remaining entries. The text is put in quotes in that failure message, so that an empty input is still recognisable.

Take "10:30 XM". At present it has to make TryStrToTime return false and leave v at 5, and nothing in the loop looks at StrToTime. With the new lines StrToTime must also throw EConvertError with "'10:30 XM' is not a valid time". If it returned a value instead, the failure would read "no error for '10:30 XM'" and the loop would go on. The separate try blocks stay as they are, because their fixed inputs still make good plain examples.

@@ -110,7 +110,14 @@
     // 5 is a marker that a failed read must leave in place.
     TDateTime v = 5;
     EXPECT_FALSE(TryStrToDate(b, v, kFs)) << b;
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, 5) << b;
+    // The throwing reader must reject the same text and quote it whole.
+    try {
+      StrToDate(b, kFs);
+      ADD_FAILURE() << "no error for '" << b << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(b) + "' is not a valid date");
+    }
   }
   try {
     StrToDate("30-06-2004", kFs);
@@ -184,7 +191,14 @@
   for (const char* b : bad) {
     TDateTime v = 5;
     EXPECT_FALSE(TryStrToTime(b, v, kFs)) << b;
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, 5) << b;
+    // As for dates, the throwing reader must reject the same text and quote it whole.
+    try {
+      StrToTime(b, kFs);
+      ADD_FAILURE() << "no error for '" << b << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(b) + "' is not a valid time");
+    }
   }
   try {
     StrToTime("25:00", kFs);
